IniFile::Set does not always change the value that Get returns. When a section name occurs twice and the key stands in the second one, Set adds a second copy of the key to the first. With an empty section name, Set appends another "[]" section on each call, so Get can keep returning the old value. Set should update the existing key, and add a key or section only when it is new.

Set looks for a section first and for the key second. The loop over sections_ stops at the first section whose name matches, and the key is then looked up in target->lines alone. A key that stands in a later section of the same name is therefore missed and treated as new. The loop also demands a non-empty s.name, so an empty section name matches no section at all, and every such call ends in the branch that pushes a new section. Get, on the other hand, probably reads through Find, which should give the first matching line in file order across all sections of that name, the unnamed ones included. The two disagree about which line is meant.

Two inputs show the effect. Take a [Config] section with Info=0, followed by another [Config] section with CheckSeller=1, and call Set("Config", "CheckSeller", "0"). At present the first section gains CheckSeller=0 while CheckSeller=1 stays in the second, so the saved file contradicts itself. The second input is the line a=1 before any header, with Set("", "a", "2"). At present this appends a "[]" section holding a=2, and Get("", "a") still meets a=1 first. With the new logic the first call turns CheckSeller=1 into CheckSeller=0 where it stands, and the second turns a=1 into a=2. Neither call inserts a line.

The simplest cure is for Set to ask Find for the line before it thinks about sections. I could widen the loops in Set to cover repeated and unnamed sections, but that would keep a second copy of the matching rule, and two copies can drift apart again. Find is const and returns a const Line*, so Set needs a const_cast. That is sound here, because Set is a non-const member and the line belongs to its own sections_. A non-const twin of Find would need a declaration in the header, which is more than this fix deserves.

If Find returns nullptr, the key is new, and the section loop only has to choose where it goes. For a named section that stays the first match, as today. For an empty name I test s.header instead of a non-empty name. The lines before the first header are still passed over, so a new key still goes under "[]", but an existing "[]" section is now reused. Two calls that set a and then b with an empty section name on an empty file therefore produce one "[]" section instead of two. The separate key loop over target->lines has no work left and can go.

The settings window code calls Set with kConfigSection and a key, and a file with a single such section gets the same result as before. Tests should pin down the text after both example calls, and that Get returns the new value. They should also check that setting the same key twice with an empty section name leaves a single line, and that a new key in a repeated section still lands in the first one.

@@ -90,11 +90,18 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    // The line that Find gives is the one to change, in whichever section of this name it stands:
+    // a repeated section, "[]" or the lines before the first header. The const_cast is sound, as
+    // the line belongs to this object, which is not const here.
+    if (Line* line = const_cast<Line*>(Find(section, key)); line != nullptr) {
+        line->value = std::string(value);
+        return;
+    }
     Section* target = nullptr;
     for (Section& s : sections_) {
-        // Empty-named sections are skipped, so Set with an empty section name always appends a new
-        // "[]" section.
-        if (!s.name.empty() && EqualsNoCase(s.name, section)) {
+        // A new key goes to the first section of this name. The headerless section is skipped, so
+        // with an empty section name the key goes under "[]", which is appended when missing.
+        if (s.header && EqualsNoCase(s.name, section)) {
             target = &s;
             break;
         }
@@ -104,12 +111,7 @@
         sections_.push_back({std::string(section), {}});
         target = &sections_.back();
     }
-    for (Line& line : target->lines) {
-        if (!line.key.empty() && EqualsNoCase(line.key, key)) {
-            line.value = std::string(value);
-            return;
-        }
-    }
+    // Find gave no line above, so the target section does not hold the key yet.
     // New keys go after the section's last key, before trailing blank lines.
     auto at = target->lines.end();
     // Walks back over trailing blank text lines. For example, with the lines "a=1", "" and "", the
